When a run dies part-way through saving a file on Windows, its temporary file stays beside the target. The same happens when another program still holds the temporary file open as a failed save tries to delete it. The name ends in the process id, so later runs normally pick a different name and the leftovers pile up in the user's folder.

After a successful save, old leftovers of that same target should be gone. A temporary file that may still be in use must be left alone, and trouble while cleaning up must not make the save fail.

The temporary file is named `target + L".tmp"` followed by `GetCurrentProcessId()`, opened with `CREATE_ALWAYS`, and later moved over the target with `MoveFileExW`. The name keeps two processes from writing into the same temporary file. It also means that a leftover is overwritten only if a later save of the same target runs under the same process id.

There are two ways to get a leftover. The process can die after `CreateFileW` and before the move succeeds, so no cleanup code runs. The other way is a `DeleteFileW` that fails, as can happen at the end of the function. If another program holds the temporary file open without allowing deletion, the move fails through all its tries. The `DeleteFileW` that follows probably fails for the same reason, and its result is ignored. In both cases the target is still intact, so the only visible damage is the stray file, but nothing in this code ever comes back for it.

Using one fixed temporary name would make leftovers overwrite each other, but it would bring back the collision between processes that the id prevents. Retrying the final `DeleteFileW` for longer would hold up the calling thread and still do nothing for a process that died. So I keep the naming scheme and let a later save of the same target sweep up what earlier ones left.

The sweep needs a rule for what counts as abandoned. Asking whether the process id in the name still exists looks tempting, but ids are reused, and on a shared folder the id may belong to another machine. Age is simpler and does not depend on that. While the file is being written it is open with no sharing, so deleting it would fail anyway. Once it is closed, only the move remains, with pauses of `REPLACE_PAUSE_MS` between tries. One hour since the last write is therefore far beyond a normal save and also tolerates a modest clock difference with a file server.

File times count in units of 100 ns, so an hour is 36,000,000,000 units, which needs 64 bits. I add that age to the file's last write time and compare the sum with the current time, instead of subtracting. With unsigned numbers, subtracting a write time that lies in the future would wrap round to a huge age and get a fresh file deleted. With the addition, such a file simply counts as too young.

The name check has to be strict, because this code deletes files it did not create in this run. The wildcard given to `FindFirstFileW` is only a first filter, since it can also match short file names and it accepts any ending. I therefore compare the found name with the target's file name plus the mark, and require at least one further character, all of them decimal digits. Directories are skipped. The comparison is exact in case, so a leftover made under a differently cased file name stays, which is the safer side to err on. The mark itself becomes a constant shared by the code that builds the name and the code that searches for it, so the two cannot drift apart.

Take the target `C:\data\settings.json` with `settings.json.tmp4812` beside it, last written a day ago, and a save by process 9000. Today the save creates `settings.json.tmp9000`, moves it over the target and returns true, and the file from process 4812 stays. With the sweep, the prefix is `settings.json.tmp`, the rest of the found name is `4812`, and a day is more than an hour, so that file is deleted before the function returns true. A file `settings.json.tmp4812.bak` in the same folder stays, because its ending is not made only of digits.

The sweep runs only after `MoveFileExW` has succeeded. By then the new content is in place and our own temporary name no longer exists, so the sweep cannot touch this call's file. The program relies on this function returning false only when the old file is untouched, so a failed search or deletion must not change the result. The sweep returns nothing, and a leftover that is still held open is tried again at the next successful save. A failed save does not sweep, which keeps the error path as it is.

Some risk remains. If a machine is suspended for more than an hour between closing the temporary file and moving it, another process saving the same target could remove it. The first process's move then fails and it reports an error, while the target holds the other process's complete content. A user's own file that is named exactly like a temporary one and is over an hour old would also be deleted. I accept both, since they need an unlikely coincidence.

The cost is one filtered directory search per successful save, which should be small next to flushing the file to disk. The building blocks are Windows calls from the header already included, plus `std::all_of`, for which I include `<algorithm>`.

A test should place several files beside a target and save once. A file ending in `.tmp` plus digits with its last write time set two hours back must disappear. The same kind of name with a current or future time must stay, and so must an old one with a non-digit ending, an old one belonging to a different target, and a directory with a matching name. A further case should hold an old leftover open without delete sharing and check that the save still returns true and the target has the new text.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary one beside it, flushing that, and moving it over the
  * target. A move blocked by what may be another program's open handle is retried for a short
  * while; other errors end the attempt at once. On failure the caller can receive the system's
- * message as UTF-8.
+ * message as UTF-8. A successful replace also removes old temporary files that earlier,
+ * interrupted ones left beside the target.
  */
 #include "winsys/atomic_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumistrip {
@@ -21,6 +23,12 @@
 // Slept before each try but the first, so ten tries wait at most 9 x 100 ms, on the calling
 // thread.
 constexpr DWORD REPLACE_PAUSE_MS = 100;
+
+// Stands between the target's name and the process id in a temporary file's name.
+constexpr wchar_t TEMP_MARK[] = L".tmp";
+// A temporary file last written this long ago is taken for abandoned: one hour, in the 100 ns
+// units of FILETIME. A live one is moved or deleted soon after its last write.
+constexpr ULONGLONG ABANDONED_AGE = 60ull * 60 * 10'000'000;
 
 std::string error_text(DWORD code) {
     wchar_t* text = nullptr;
@@ -53,6 +61,41 @@
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+ULONGLONG file_ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// `prefix` is the target's file name with TEMP_MARK; only a process id may follow it.
+bool is_temp_name(const std::wstring& name, const std::wstring& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Deletes the temporary files that interrupted writes of `target` left behind. Failures are
+// ignored: the target is already in place, and the next write tries again.
+void remove_abandoned_temps(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::wstring prefix = target.filename().wstring() + TEMP_MARK;
+    const std::wstring pattern = target.wstring() + TEMP_MARK + L"*";
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const ULONGLONG now = file_ticks(clock);
+
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern also matches short names and other endings, so the name is checked in full.
+        if (!is_temp_name(found.cFileName, prefix)) continue;
+        // Added rather than subtracted: a write time in the future must not wrap to a great age.
+        if (file_ticks(found.ftLastWriteTime) + ABANDONED_AGE > now) continue;
+        DeleteFileW((folder / found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, const std::string& text, std::string* error) {
@@ -70,7 +113,7 @@
         return false;
     }
 
-    const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring temp = target + TEMP_MARK + std::to_wstring(GetCurrentProcessId());
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(GetLastError());
     const bool written = write_all(file, text) && FlushFileBuffers(file);
@@ -87,10 +130,14 @@
     DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < REPLACE_TRIES; ++attempt) {
         if (attempt > 0) Sleep(REPLACE_PAUSE_MS);
-        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            remove_abandoned_temps(target);
+            return true;
+        }
         code = GetLastError();
         if (!is_transient(code)) break;
     }
+    // This fails too if another program still holds the temporary file; a later write removes it.
     DeleteFileW(temp.c_str());
     return fail(code);
 }
